`ParseGradientColour` understands one notation: six hexadecimal digits behind an optional `&H`. A colour copied from a style sheet, such as `#C6C5D7`, comes out as a different colour without any sign of trouble, and the three-digit short form is not understood. The channels are 16 bits wide, yet a text cannot ask for more than 65280 in any of them. Please accept `#` as a prefix alongside `&H`, accept three-digit colours, and let twelve-digit colours set the full 16 bits of each channel. Six-digit colours written today must keep their values.

`ParseGradientColour` skips an optional `&H` or `&h` and then reads three pairs of hexadecimal digits at fixed offsets. Each pair goes through `strtoul` and is multiplied by 256 to fill a 16-bit channel. That suits a text like `&HC6C5D7`, but the function assumes that layout and never looks at how the text is really written.

The `#` prefix shows the problem best. For `#C6C5D7` neither comparison matches, so the digits are taken to start at the `#` itself. The first pair is `#C`, where `strtoul` stops at once and gives 0. The next pairs are `6C` and `5D`, so the result is red 0, green 27648 and blue 23808. The intended lavender is 50688, 50432 and 55040. Nothing signals the mistake, because a pair that is not hexadecimal simply counts as 0.

The short form fails for a related reason. With `&HFC0` the first pair is `FC`, which mixes the red and green digits into 64512. The second pair has only the `0` left, and the third has no digits of its own. In the usual reading of a short colour each digit is doubled, so the text means `FFCC00`, which is 65280, 52224 and 0.

The third gap is precision. `Colour16` holds `uint16_t` channels, but a pair times 256 reaches at most 65280, so a text cannot express the top of the range. Four digits per channel is an established way of writing such colours, and it maps directly onto this type. Today the twelve digits of `&HFFFF80000000` are cut off after the sixth, which gives 65280, 65280 and 32768. Read as four digits per channel they should give 65535, 32768 and 0.

All three needs come down to two questions that the function should ask before it reads anything: where the digits start, and how many belong to each channel. I put each answer in a small helper, `SkipColourPrefix` and `DigitsPerChannel`, and add `ParseChannel` to turn one group of digits into a value. They go into the unnamed namespace that already holds the `Assign` helpers, so nothing new is exposed and the signature of `ParseGradientColour` stays as it is.

The prefixes sit in a short table, `kColourPrefixes`, instead of a longer chain of `strncmp` calls. At most one prefix is skipped, and a text without a prefix still starts at its first character. I keep `&H` and `&h` as two entries because a case-insensitive comparison would need more code than the second entry does.

The choice of digit count needs the most care, because it decides which existing texts change meaning. I choose one digit per channel only when exactly three characters follow the prefix and all of them are hexadecimal, and four only when there are exactly twelve of them. Everything else stays with two. Counting only the leading hexadecimal digits would be looser: a text such as `&HFF8ZZZ` would turn into a short colour, although today it is read as the pairs `FF`, `8Z` and `ZZ`.

With that rule the six-digit path gives the same numbers as before. `&H80ZZFF` still yields 32768, 0 and 65280, since the `ZZ` sends it to the two-digit reading and `strtoul` still returns 0 for that pair. A six-digit text followed by some other character, such as a closing `&`, also keeps its value, because the extra character rules out the new forms and the digits after the third pair are never read. The widget takes its gradient ends from `GradientColours`, and both of those colours are written with `&H` and six digits, so the drawn button does not change.

Three kinds of text do change, and all are intended. A text starting with `#` now gives the colour it spells, a text of exactly twelve digits now uses all of them where the last six used to be ignored, and a text of exactly three digits is now read one digit per channel. The second could matter to someone who relied on the cut-off, but I think that is unlikely, since the header documents only `&HRRGGBB`. That header comment remains correct for its form, though it should probably mention the others when the header is next touched.

The scaling differs by group size. A single digit is multiplied by 17, which doubles it as a hexadecimal digit, and then by 256 like any pair, so `F` gives exactly what `FF` gives. I considered stretching short and six-digit colours so that `FF` became 65535, but that would change every colour written today, including the white end of the gradient. Four digits are stored as read, because they already fill the channel.

A wider channel range also reaches `GradientRow`. Its comment says that the `long` product protects a span of up to 65280, and with twelve-digit ends the span can now be 65535. The arithmetic itself needs no change. Even where `long` is only 32 bits wide, 65535 times `y` fits up to row 32768, compared with row 32896 for a span of 65280, and a button face is nowhere near that tall. Only the number in the comment has to follow.

A test should pin `#C6C5D7` and `&HC6C5D7` to the same three values, and `#FC0` to the values of `#FFCC00`. It should check that `#FFFF80000000` gives 65535, 32768 and 0, and that a six-digit text without a prefix still parses. On the unchanged side, `&H80ZZFF` and `&HFF8ZZZ` are the useful cases, because they show that a stray character keeps a text on the two-digit reading. One gradient between twelve-digit black and white, checked at its first and last row, would cover the wider span in `GradientRow`.

@@ -4,10 +4,13 @@
  * sink_, which also receives clicks. buttonHeld_ records a held left press between MouseDown and
  * MouseUp. Every event handler does nothing while enabled_ is false. FaceLayout maps the eight
  * border pieces of the fixed-size face picture onto a face of any size in twips, and the gradient
- * helpers turn the colour texts into 16-bit channels and mix them row by row.
+ * helpers turn the colour texts into 16-bit channels and mix them row by row. A colour text is
+ * an optional "&H" or "#" and then one, two or four hexadecimal digits for each channel.
  */
 #include "button/button_rules.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -131,6 +134,45 @@
     Assign(rect.y, y);
     Assign(rect.width, width);
     Assign(rect.height, height);
+}
+
+// What a colour text may open with. At most one of these is skipped.
+constexpr const char* kColourPrefixes[] = {"&H", "&h", "#"};
+
+// Returns where the digits of a colour text start: behind its prefix, or at the first character
+// when it has none.
+const char* SkipColourPrefix(const char* colourText) {
+    for (const char* prefix : kColourPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(colourText, prefix, length) == 0) return colourText + length;
+    }
+    return colourText;
+}
+
+// Tells how many digits each channel takes: 1 for "RGB", 4 for "RRRRGGGGBBBB", otherwise 2.
+std::size_t DigitsPerChannel(const char* digits) {
+    const std::size_t length = std::strlen(digits);
+    // The short and the long form must consist of hexadecimal digits alone. Any other character
+    // leaves the text to the two-digit reading, where a pair that is not hex gives 0.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) return 2;
+    }
+    if (length == 3) return 1;
+    if (length == 12) return 4;
+    return 2;
+}
+
+// Turns the count digits (1, 2 or 4) of one channel into its 16-bit intensity.
+uint16_t ParseChannel(const char* digits, std::size_t count) {
+    char text[5] = {};
+    std::memcpy(text, digits, count);
+    // strtoul stops at the first character that is not hexadecimal.
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    switch (count) {
+    case 1: return static_cast<uint16_t>(value * 17 * 256); // "F" counts as "FF": 65280
+    case 4: return static_cast<uint16_t>(value);            // "FFFF" gives 65535
+    default: return static_cast<uint16_t>(value * 256);     // "FF" gives 65280, "80" gives 32768
+    }
 }
 
 } // namespace
@@ -177,17 +219,14 @@
 }
 
 Colour16 ParseGradientColour(const char* colourText) {
-    // "&H" then six hexadecimal digits; each pair becomes "&H" + pair + "00".
-    const char* digits = colourText;
-    // The prefix is optional and either case is accepted.
-    if (std::strncmp(digits, "&H", 2) == 0 || std::strncmp(digits, "&h", 2) == 0) digits += 2;
-    auto pair = [digits](int index) {
-        char text[3] = {digits[index * 2], digits[index * 2 + 1], 0};
-        // The first pair becomes red. "FF" gives 65280 and "80" gives 32768. strtoul stops at the
-        // first character that is not hexadecimal, so a pair that is not hex gives 0.
-        return static_cast<uint16_t>(std::strtoul(text, nullptr, 16) * 256);
+    // Example: "&HFFCC00", "#FFCC00" and "#FC0" all give 65280, 52224, 0.
+    const char* digits = SkipColourPrefix(colourText);
+    const std::size_t perChannel = DigitsPerChannel(digits);
+    // The first group of digits becomes red, the second green and the third blue.
+    auto channel = [digits, perChannel](std::size_t index) {
+        return ParseChannel(digits + index * perChannel, perChannel);
     };
-    return Colour16{pair(0), pair(1), pair(2)};
+    return Colour16{channel(0), channel(1), channel(2)};
 }
 
 GradientEnds GradientColours(bool inverted) {
@@ -201,7 +240,7 @@
     // One row, or none, takes the top colour and avoids dividing by rows - 1 = 0.
     if (rows <= 1) return ends.top;
     auto mix = [y, rows](int top, int bottom) {
-        // The long product keeps a span of up to 65280 times y from overflowing int. Example: top
+        // The long product keeps a span of up to 65535 times y from overflowing int. Example: top
         // 65280, bottom 32768, rows 5, y 2 gives 65280 - 65024 / 4 = 49024. Row 0 gives the top
         // colour and row rows - 1 the bottom.
         return static_cast<uint16_t>(top + (bottom - top) * static_cast<long>(y) / (rows - 1));
